When a window test fails, its message hardly tells what the window showed. A mismatch lists up to eight cell positions, without what each cell should show or does show. A missing or wrongly sized window is reported as one differing cell at (0,0). A wait that times out gives at most a fixed sentence. The window lives on an Xvfb display that nobody sees, so such failures must be reproduced by hand. Failures should name the wanted and the shown character with their colours, and tests that watch the window should also give its last seen text.

The messages these tests give on failure are thin. `Describe` turns a list of `Mismatch` values into a count and at most eight positions, and a `Mismatch` holds only a row and a column. By the time the message is built, the screenshot that produced the list is gone, because `WaitForScreen` keeps its `Picture` in a local variable of the loop and returns only the positions.

The missing window is worse, because its message is wrong rather than short. When the picture is not valid, `WaitForScreen` stores `{{0, 0}}`, and `Describe` prints "1 cells differ: (0,0)". There is no cell (0,0), since rows and columns start at 1. Someone reading that has to know the convention to understand that there was no window, or one of another size.

The third gap is in the waits on a predicate. "the marker does not blink" and "F11 changed nothing" say what did not happen, but not what was there instead. The display is an Xvfb server that lives as long as the test, so after a failure nobody can go and look.

I need three things: the wanted cell in each mismatch, a way to put a shown cell into words, and the last picture kept somewhere. The first is cheap. `Differences` already has the `Cell` at hand when it records a mismatch, so `Mismatch` can carry it as `wanted`.

For the second, `CodeAt` already does most of the work: it samples the dots, collects the colours and looks for the glyph. It then throws away the colours, and it returns 0 when no glyph fits and 32 when the cell does not have exactly two colours. I split it, so that `Read` returns a `CellReading` with the colours, the code if one fits, and which colour is the foreground. `CodeAt` becomes a short function over `Read` that still returns 32 and 0 in the same cases, so the text that the tests search for is read as before.

I could have put the words into each `Mismatch` inside `Differences`, which would have left the callers of `Describe` alone. But `WaitForScreen` calls `Differences` on every poll, and before the screen is drawn that can mean hundreds of differing cells, each searched against 256 glyphs, for a message that is usually never printed. Passing the picture to `Describe` does the work only on failure, because the stream after a gtest assertion is evaluated only when the assertion fails.

For the third, `WindowWatch` is the natural owner, since the waits take their pictures through its `Shot`. It stores the picture in `last_` and returns a reference. A test that writes `const Picture picture = watch.Shot();` still gets its own copy, so a later shot cannot change it. `Last` hands the stored picture to `Describe`, and it is the same picture that `WaitForScreen` compared last.

The text of the whole window could be added to each assertion by hand, but the next wait somebody writes would lack it again. Instead the destructor of `WindowWatch` asks `::testing::Test::HasFailure()` and, if the test has failed, adds one more failure with the last picture. It cannot turn a passing test into a failing one, because it speaks only after a failure. The price is that after a non-fatal check the test goes on and the last picture may be a later one, so the message says "the last look at the window" and claims no more.

Take a screen that should have `*` in colour 15 on 1 at (5,7), while the window shows `B` in 14 on 1. Today the message is "1 cells differ: (5,7)". With the change, the same count is followed by a line reading "(5,7) should show '*' (42) in 15 on 1, shows 'B' (66) in 14 on 1". For a window that is gone, today's "1 cells differ: (0,0)" becomes "no window", and one of 720 x 400 is reported as "a window of 720 x 400, not 960 x 720".

The special branch in `WaitForScreen` can then go. `CellShows` returns false for an invalid picture, so `Differences` lists every compared cell and the wait goes on as before. `Describe` checks `valid()` first and gives the size or the absence instead of hundreds of cells.

Some cells need care. A cell of one colour could be a blank, a solid block, a hidden blinking character or the block cursor, so I say "only colour 2" rather than guess. Several codes may draw the same dots, as Latin and Cyrillic capitals probably do in this font, and the search takes the lowest. Without help, a Cyrillic А in the wrong colour could be reported as a Latin A, so `LookAlike` prefers the wanted code whenever the dots are equal. An upper and a lower half block may still be named for each other with the colours swapped, which describes the same dots.

`Read` also samples only one pixel for each font dot, while `CellShows` checks every pixel. A cell can therefore fail the comparison and still read back as exactly what was wanted. A line saying that it should show something and shows the same would be baffling, so that case says "it but for some pixels". In the window's text, a cell whose dots fit no glyph appears as U+FFFD, so that it is not mistaken for a blank.

These messages are seen only when something else is broken, so mistakes in them could stay unnoticed for long. They need tests of their own, and those need no window: `Painted` draws a `Screen` into a `WindowShot` of 960 x 720 with `ExpectedCellDot`, the same rule that `CellShows` compares against. The characters I read back by code are ones that the Break message already relies on, so I am not assuming anything new about the font.

The tests should pin down the full line for a wrong character, a blinking marker replaced by a plain background, a look-alike letter in the wrong colour, and a cell with one stray pixel. They should also pin the count of cells left out after the eighth, the 25 rows of the window's text, and the two messages for a picture that cannot be read. The existing comparisons keep their conditions, and only the text after them changes.

@@ -38,6 +38,51 @@
 int FirstPixel(int dot, int dots, int pixels) {
   return (dot * pixels + dots - 1) / dots;
 }
+
+// The number of a text mode colour, for a failure's message.
+std::string ColourInWords(const Rgb& shown) {
+  for (std::size_t colour = 0; colour < 16; ++colour) {
+    if (shown == kTextModeColours[colour]) {
+      return std::to_string(colour);
+    }
+  }
+  return "unknown";
+}
+
+// A character with its code and colours: '*' (42) in 15 on 1.
+std::string InWords(std::uint8_t code, const std::string& foreground,
+                    const std::string& background) {
+  std::string text = "'";
+  AppendUtf8(text, GlyphOf(code));
+  return text + "' (" + std::to_string(code) + ") in " + foreground + " on " + background;
+}
+
+std::string InWords(const Cell& cell) {
+  return InWords(cell.code, std::to_string(cell.attribute.foreground()),
+                 std::to_string(cell.attribute.background()));
+}
+
+// Whether two codes draw the same dots, as a Latin and a Cyrillic letter may.
+bool LookAlike(std::uint8_t a, std::uint8_t b) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (testing::CellDotLit(a, y, x) != testing::CellDotLit(b, y, x)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a cell's dots read as: the colours in them and, where they are two
+// and draw a glyph, its code (the first of those that look alike) and which
+// colour is which.
+struct CellReading {
+  std::vector<Rgb> colours;
+  std::optional<std::uint8_t> code;
+  Rgb foreground{};
+  Rgb background{};
+};
 
 // A screenshot read as the text screen it shows. The window keeps its
 // default 960 x 720 here (no window manager resizes it), which is all of
@@ -80,11 +125,11 @@
     return true;
   }
 
-  // The code the cell shows, read back from its dots; blank for a cell of
-  // one colour.
-  std::uint8_t CodeAt(int row, int column) const {
+  // The cell read back from its dots, one pixel for each dot of the font.
+  CellReading Read(int row, int column) const {
     std::array<std::array<Rgb, 9>, 16> dots{};
-    std::vector<Rgb> colours;
+    CellReading reading;
+    std::vector<Rgb>& colours = reading.colours;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 9; ++x) {
         const Rgb dot = Dot((column - 1) * kCellDotsWide + 2 * x, (row - 1) * kCellDotsHigh + y);
@@ -95,7 +140,7 @@
       }
     }
     if (colours.size() != 2) {
-      return 32;
+      return reading;
     }
     for (const Rgb& foreground : colours) {
       for (int code = 0; code < 256; ++code) {
@@ -108,11 +153,24 @@
           }
         }
         if (same) {
-          return static_cast<std::uint8_t>(code);
+          reading.code = static_cast<std::uint8_t>(code);
+          reading.foreground = foreground;
+          reading.background = foreground == colours.front() ? colours.back() : colours.front();
+          return reading;
         }
       }
     }
-    return 0;
+    return reading;
+  }
+
+  // The code the cell shows; blank for a cell of one colour, 0 for dots
+  // that are no glyph's.
+  std::uint8_t CodeAt(int row, int column) const {
+    const CellReading reading = Read(row, column);
+    if (reading.colours.size() != 2) {
+      return 32;
+    }
+    return reading.code.value_or(0);
   }
 
   std::string Text(int row, int first = 1, int last = kScreenColumns) const {
@@ -135,6 +193,45 @@
     return false;
   }
 
+  // What the cell shows where `wanted` should be, in words.
+  std::string ShownAt(int row, int column, const Cell& wanted) const {
+    const CellReading reading = Read(row, column);
+    if (reading.colours.size() == 1) {
+      return "only colour " + ColourInWords(reading.colours.front());
+    }
+    if (!reading.code) {
+      return "dots of no character";
+    }
+    const std::uint8_t code = LookAlike(*reading.code, wanted.code) ? wanted.code : *reading.code;
+    const std::string shown =
+        InWords(code, ColourInWords(reading.foreground), ColourInWords(reading.background));
+    // Only some of the cell's pixels are read back, and all are compared.
+    return shown == InWords(wanted) ? "it but for some pixels" : shown;
+  }
+
+  // The whole window for a failure's message: its rows as text, each on a
+  // line of its own, or why there are none.
+  std::string Report() const {
+    if (shot_.pixels.empty()) {
+      return "no window";
+    }
+    if (!valid()) {
+      return "a window of " + std::to_string(shot_.width) + " x " + std::to_string(shot_.height) +
+             ", not 960 x 720";
+    }
+    std::string report;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      report += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |";
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const CellReading reading = Read(row, column);
+        const bool unreadable = reading.colours.size() > 1 && !reading.code;
+        AppendUtf8(report, unreadable ? U'\uFFFD' : GlyphOf(reading.code.value_or(32)));
+      }
+      report += "|";
+    }
+    return report;
+  }
+
  private:
   WindowShot shot_;
 };
@@ -142,6 +239,7 @@
 struct Mismatch {
   int row = 0;
   int column = 0;
+  Cell wanted;
 };
 
 // The cells of rows first..last that differ from `screen`, with the
@@ -161,7 +259,7 @@
           shows = picture.CellShows(row, column, cell, blink_shown, std::pair{0, 15});
         }
         if (!shows) {
-          wrong.push_back({row, column});
+          wrong.push_back({row, column, cell});
         }
       }
     }
@@ -172,10 +270,22 @@
   return best;
 }
 
-std::string Describe(const std::vector<Mismatch>& wrong) {
+// The differences found in `picture`, the first eight with what the cell
+// should show and what it shows.
+std::string Describe(const std::vector<Mismatch>& wrong, const Picture& picture) {
+  if (!picture.valid()) {
+    return picture.Report();
+  }
+  constexpr std::size_t kMostDescribed = 8;
   std::string text = std::to_string(wrong.size()) + " cells differ:";
-  for (std::size_t i = 0; i < wrong.size() && i < 8; ++i) {
-    text += " (" + std::to_string(wrong[i].row) + "," + std::to_string(wrong[i].column) + ")";
+  for (std::size_t i = 0; i < wrong.size() && i < kMostDescribed; ++i) {
+    const auto& [row, column, wanted] = wrong[i];
+    text += "\n  (" + std::to_string(row) + "," + std::to_string(column) + ") should show " +
+            InWords(wanted) + (wanted.attribute.blinking() ? " blinking" : "") + ", shows " +
+            picture.ShownAt(row, column, wanted);
+  }
+  if (wrong.size() > kMostDescribed) {
+    text += "\n  and " + std::to_string(wrong.size() - kMostDescribed) + " more";
   }
   return text;
 }
@@ -187,24 +297,35 @@
 class WindowWatch {
  public:
   explicit WindowWatch(XvfbSession& session) : session_(session) {}
-
-  Picture Shot() { return Picture(session_.Shot()); }
+  // A failed test also says what the window showed last: its display is
+  // gone by the time anyone could look.
+  ~WindowWatch() {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the last look at the window: " << last_.Report();
+    }
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The window now; the reference shows the next shot once there is one.
+  const Picture& Shot() {
+    last_ = Picture(session_.Shot());
+    return last_;
+  }
+
+  // The last shot again, such as the one that a wait gave up on.
+  const Picture& Last() const { return last_; }
 
   // Waits until rows first..last of the window show `screen`, at most
-  // `seconds`; gives the last differences.
+  // `seconds`; gives the last differences (every cell without a window).
   std::vector<Mismatch> WaitForScreen(const Screen& screen, double seconds = 30, int first = 1,
                                       int last = kWindowRows,
                                       std::optional<std::pair<int, int>> cursor_cell = {}) {
     std::vector<Mismatch> wrong;
     for (double waited = 0; waited <= seconds; waited += 0.05) {
-      const Picture picture = Shot();
-      if (!picture.valid()) {
-        wrong = {{0, 0}};
-      } else {
-        wrong = Differences(picture, screen, first, last, cursor_cell);
-        if (wrong.empty()) {
-          return wrong;
-        }
+      wrong = Differences(Shot(), screen, first, last, cursor_cell);
+      if (wrong.empty()) {
+        return wrong;
       }
       SleepSeconds(0.05);
     }
@@ -227,7 +348,7 @@
   // then polling and has taken whatever came before.
   void WaitForTitle() {
     const std::vector<Mismatch> wrong = WaitForScreen(testing::GoldenScreen("title_screen"));
-    ASSERT_TRUE(wrong.empty()) << "title screen: " << Describe(wrong);
+    ASSERT_TRUE(wrong.empty()) << "title screen: " << Describe(wrong, last_);
     const bool shown = Shot().CellShows(13, 13, kMarker, true);
     ASSERT_TRUE(WaitFor([&](const Picture& p) { return p.CellShows(13, 13, kMarker, !shown); }, 5))
         << "the marker does not blink";
@@ -235,7 +356,94 @@
 
  private:
   XvfbSession& session_;
+  Picture last_{WindowShot{}};  // no window before the first shot
 };
+
+// The window's pixels when it shows `screen`, for the tests of the
+// failures' messages: they need no window.
+WindowShot Painted(const Screen& screen) {
+  WindowShot shot{960, 720, {}};
+  for (int py = 0; py < shot.height; ++py) {
+    const int y = py * 400 / shot.height;
+    for (int px = 0; px < shot.width; ++px) {
+      const int x = px * 720 / shot.width;
+      const Cell& cell = screen.at(y / kCellDotsHigh + 1, x / kCellDotsWide + 1);
+      const int colour = ExpectedCellDot(cell, x % kCellDotsWide, y % kCellDotsHigh);
+      shot.pixels.push_back(kTextModeColours[static_cast<std::size_t>(colour)]);
+    }
+  }
+  return shot;
+}
+
+// The message for a window that shows `shown` at (5, 7) instead of `wanted`.
+std::string MessageFor(const Cell& wanted, const Cell& shown) {
+  Screen screen;
+  screen.at(5, 7) = shown;
+  const Picture picture(Painted(screen));
+  screen.at(5, 7) = wanted;
+  return Describe(Differences(picture, screen, 1, kScreenRows), picture);
+}
+
+TEST(WindowReport, AWrongCellIsGivenWithWhatItShouldShowAndWhatItShows) {
+  EXPECT_EQ(MessageFor(Cell{42, Attribute::Of(15, 1)}, Cell{66, Attribute::Of(14, 1)}),
+            "1 cells differ:\n"
+            "  (5,7) should show '*' (42) in 15 on 1, shows 'B' (66) in 14 on 1");
+  EXPECT_EQ(MessageFor(kMarker, Cell{32, Attribute::Of(0, 2)}),
+            "1 cells differ:\n"
+            "  (5,7) should show '◄' (17) in 14 on 1 blinking, shows only colour 2");
+  // The Cyrillic letter, even where the Latin one has the same dots.
+  EXPECT_EQ(MessageFor(Cell{128, Attribute::Of(15, 0)}, Cell{128, Attribute::Of(7, 0)}),
+            "1 cells differ:\n"
+            "  (5,7) should show 'А' (128) in 15 on 0, shows 'А' (128) in 7 on 0");
+}
+
+TEST(WindowReport, AStrayPixelBetweenTheDotsReadBackIsStillSaid) {
+  Screen screen;
+  screen.at(1, 1) = Cell{42, Attribute::Of(15, 1)};
+  WindowShot shot = Painted(screen);
+  shot.pixels[1] = kTextModeColours[4];
+  const Picture picture(shot);
+  EXPECT_EQ(Describe(Differences(picture, screen, 1, kScreenRows), picture),
+            "1 cells differ:\n"
+            "  (1,1) should show '*' (42) in 15 on 1, shows it but for some pixels");
+}
+
+TEST(WindowReport, CellsAfterTheEighthAreCounted) {
+  Screen screen;
+  const Picture picture(Painted(screen));
+  for (int column = 1; column <= 10; ++column) {
+    screen.at(2, column).code = 66;
+  }
+  const std::string text = Describe(Differences(picture, screen, 1, kScreenRows), picture);
+  EXPECT_EQ(text.rfind("10 cells differ:\n", 0), 0U) << text;
+  EXPECT_NE(text.find("(2,8) should show"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(2,9)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
+TEST(WindowReport, TheWindowIsGivenAsItsRowsOfText) {
+  Screen screen;
+  screen.at(1, 1) = Cell{42, Attribute::Of(15, 1)};
+  const std::string word = "Break";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    screen.at(3, static_cast<int>(i) + 1).code = static_cast<std::uint8_t>(word[i]);
+  }
+  WindowShot shot = Painted(screen);
+  shot.pixels[0] = kTextModeColours[4];  // a third colour: no glyph any more
+  const std::string report = Picture(shot).Report();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kScreenRows) << report;
+  EXPECT_EQ(report.rfind("\n 1 |\uFFFD ", 0), 0U) << report;
+  EXPECT_NE(report.find("\n 3 |Break" + std::string(35, ' ') + "|\n"), std::string::npos) << report;
+}
+
+TEST(WindowReport, NoWindowAndOneOfAnotherSizeAreSaidToBeThat) {
+  const Screen screen;
+  const Picture none(WindowShot{});
+  EXPECT_EQ(Describe(Differences(none, screen, 1, kScreenRows), none), "no window");
+  const Picture small(WindowShot{720, 400, std::vector<Rgb>(720U * 400U)});
+  EXPECT_EQ(Describe(Differences(small, screen, 1, kScreenRows), small),
+            "a window of 720 x 400, not 960 x 720");
+}
 
 class WindowGame : public ::testing::Test {
  protected:
@@ -279,7 +487,7 @@
   session.Keys({"Return"});
   std::vector<Mismatch> wrong = watch.WaitForScreen(testing::GoldenScreen("game_screen"), 30, 1,
                                                     kWindowRows, CellPosition(1, 1));
-  ASSERT_TRUE(wrong.empty()) << "game screen: " << Describe(wrong);
+  ASSERT_TRUE(wrong.empty()) << "game screen: " << Describe(wrong, watch.Last());
 
   // Takes the first empty cell each turn, until a result shows.
   bool result = false;
@@ -319,7 +527,7 @@
   std::vector<Mismatch> box = Differences(picture, expected, 9, 15, {}, 17);
   std::erase_if(box,
                 [](const Mismatch& m) { return m.row == 12 && m.column >= 4 && m.column <= 15; });
-  EXPECT_TRUE(box.empty()) << "result box: " << Describe(box);
+  EXPECT_TRUE(box.empty()) << "result box: " << Describe(box, picture);
   const auto shows_message = [&picture](const Text<12>& message) {
     for (int i = 0; i < 12; ++i) {
       const Cell cell{static_cast<std::uint8_t>(message[static_cast<std::size_t>(i)]),
@@ -456,7 +664,7 @@
       << "F11 changed nothing";
   session.Keys({"F11"});
   const std::vector<Mismatch> wrong = watch.WaitForScreen(title, 10);
-  EXPECT_TRUE(wrong.empty()) << "after full screen: " << Describe(wrong);
+  EXPECT_TRUE(wrong.empty()) << "after full screen: " << Describe(wrong, watch.Last());
 }
 
 TEST_F(WindowGame, ASigintFromOutsideIsTheBreakAsCtrlCIs) {
@@ -557,7 +765,7 @@
   session.Keys({"Return"});
   const std::vector<Mismatch> wrong = watch.WaitForScreen(testing::GoldenScreen("game_screen"), 30,
                                                           1, kWindowRows, CellPosition(1, 1));
-  ASSERT_TRUE(wrong.empty()) << "game screen: " << Describe(wrong);
+  ASSERT_TRUE(wrong.empty()) << "game screen: " << Describe(wrong, watch.Last());
   session.Keys({"Escape"});
   watch.WaitForTitle();
   session.Keys({"Down", "Down", "Return"});
